The lock message test only checks a lockon target that has a lock-on message. It never shows that a configured lock-off message reaches the container, so a broken SendLockoff would pass. Cover a target with just a lock-off message, keeping today's checks.

LockMessagesGoToTheOwnContainerWhenSet builds one archetype whose LockonSettings has lockonMsg set to H("locked") and lockoffMsg set to 0. It then calls SendLockon and SendLockoff, and expects the probe's log to hold H("locked") alone. That pins down the lock-on message and the silence of an unset lock-off message. A SendLockoff with an empty body would satisfy it just as well, because the only thing asked of that function is to send nothing. Likewise, nothing here asks SendLockon to stay silent when its own message is 0. The header says that 0 means none for both fields, so both halves deserve a check.

Setting lockoffMsg in the existing settings would be the shortest route, but it would lose the check that an unset lock-off message sends nothing. I prefer a second target with the two fields the other way round. The archetype definition would then appear twice with only two values different, so I move it into a fixture helper beside Target, which takes both messages. Defining "probed" a second time follows what Target already does with "target", and the container id comes from the same rising mId instead of the fixed 50. The id plays no part in what this test checks.

With H("locked") and 0, the two calls still have to leave a log of H("locked") alone. With 0 and H("unlocked"), the present test has no case. In the new one, the log must be empty after SendLockon and must hold exactly H("unlocked") after SendLockoff. An empty SendLockoff then leaves an empty log and fails, and a SendLockon that sends its 0 fails at the first of these two checks.

gProbeMessages is a single log shared by every probe, so it has to be cleared again after the second container is made. That removes both the first target's entry and anything logged during creation. I check the log between the two calls as well as at the end, so that a failure shows which of the two functions is wrong.

@@ -59,6 +59,13 @@
     // definition. The containers stay apart through the rising id.
     AddArchetype("target", {P("t", TriggerComponent::TYPE, OnTrigger()), P("l", (u32)LockonComponent::TYPE, s)});
     return Get<LockonComponent>(Make("target", at, ++mId));
+  }
+  // A target that is off, beside a probe, with the given lock messages (0: none).
+  LockonComponent* Probed(u32 lockonMsg, u32 lockoffMsg) {
+    LockonSettings s{{0, 0, 0}, 0, 0, 0, lockonMsg, lockoffMsg, 0, 0, 0};
+    AddArchetype("probed", {P("t", TriggerComponent::TYPE, OnTrigger()), P("p", ProbeComponent::TYPE, kNoSettings),
+                            P("l", (u32)LockonComponent::TYPE, s)});
+    return Get<LockonComponent>(Make("probed", kIdentity, ++mId));
   }
   // Counts the entries instead of looking for one, so a target registered twice gives 2 and fails
   // the checks for 1.
@@ -191,10 +198,7 @@
 }
 
 TEST_F(LockonTest, LockMessagesGoToTheOwnContainerWhenSet) {
-  LockonSettings s{{0, 0, 0}, 0, 0, 0, H("locked"), 0, 0, 0, 0};
-  AddArchetype("probed", {P("t", TriggerComponent::TYPE, OnTrigger()), P("p", ProbeComponent::TYPE, kNoSettings),
-                          P("l", (u32)LockonComponent::TYPE, s)});
-  LockonComponent* l = Get<LockonComponent>(Make("probed", kIdentity, 50));
+  LockonComponent* l = Probed(H("locked"), 0);
   // Drops whatever the probe logged during creation, so the list holds just the two calls below.
   gProbeMessages.clear();
   l->SendLockon();
@@ -202,6 +206,13 @@
   // the log.
   l->SendLockoff();
   EXPECT_EQ(gProbeMessages, (std::vector<int>{(int)H("locked")})) << "no lock-off message set";
+  // The other way round: now the lock-on has to be silent and the lock-off has to arrive.
+  l = Probed(0, H("unlocked"));
+  gProbeMessages.clear();
+  l->SendLockon();
+  EXPECT_TRUE(gProbeMessages.empty()) << "no lock-on message set";
+  l->SendLockoff();
+  EXPECT_EQ(gProbeMessages, (std::vector<int>{(int)H("unlocked")}));
 }
 
 class FeedbackTest : public GameplayTest {};
